The page_upright bounds benchmark always makes and measures its whole set of pages. Someone working on one kind of crafted file still waits for a 40000 x 40000 PNG and a 20000 x 28300 JPEG to be written before the first measurement.

Let the command line name the pages wanted, by any part of their file names. Only those pages are then made and measured, still beside the floor, and the closing verdict speaks of the chosen pages only. A text that matches no page should end the run with status 2 and the list of names. Without arguments nothing changes.

At present main takes no arguments and opens by writing eight test pages into the benchmark's folder, one after another. Only then does it build the ordinary page and the list of cases, and the loop measures every case in that list. Anything typed after the program's name is silently ignored, so there is no way to ask for less than the full run.

The making of the pages is a real part of the cost, and not only the measuring. blank_png(40000, 40000, 40000) feeds 40000 rows of 40001 bytes to deflate at its best compression, which is about 1.6 billion bytes. The text page of 20000 x 28300 is 566 million pixels, encoded row by row. Someone who is tuning the progressive JPEG path needs neither page, so a selection that only skipped rows of the table would leave much of the wait in place. The selection has to govern the making as well as the measuring.

To do that, I want the pages to be data instead of a run of statements. Each entry holds a file name and a function that writes the page to a given path. One list then serves three purposes: it makes the chosen pages, it checks the arguments, and it prints the valid names when an argument is wrong. Guarding each existing statement with its own condition would also work, but it would repeat every name, and the error message would need a second list that could drift from the first.

The next question is what an argument is matched against. Case has a name for display, but it also has turn_alone, which means one page can probably be behind two rows of the table, the whole call and the turn by itself. The file name is the better key because it is what the two steps share: the loop can apply the same test to c.page.filename() that the making applied to the entry's name. A case that is measured therefore always has its page on disk, and rows that share a page are chosen together. File names are also short and free of spaces, so they are easy to type.

I match by substring and accept several texts, and a page is chosen when any of them occurs in its file name. With no texts every page is chosen, which keeps the plain invocation as it is: the same pages in the same order and the same closing line. The making still happens in main before the first child process is started. That order matters because the child helper must be called before this process starts any thread.

Two inputs show the difference. With the argument 65500, the present program ignores it, writes all eight pages and measures every case. With the selection, only declaring-65500.jpg matches, so one small file is written, and after the floor only the rows for that page appear. With the argument 6000, both declaring-6000.jpg and blank-6000.png match, while blank-40000.png and a4-600dpi-down.jpg do not, because neither name contains those four digits in a row.

A mistyped text needs a clear answer. If it were merely ignored, a run with a wrong name would measure the floor alone and end with status 0, which looks like success. So I check each text against the list before any page is written, and one that matches nothing prints the text and the known names to standard error and returns 2. Status 1 already means that a page went past the bounds, so a separate value keeps the two outcomes apart for a script. The check applies to each text separately, so one good argument does not hide a bad one.

The closing line needs care too. It says "every crafted page within", which would claim too much after a partial run, so with texts given it says "every chosen crafted page within". There is also the argument a4, which picks only the ordinary 600 dpi page. The loop leaves within untouched for a page that is not crafted, so the verdict would be a "yes" about nothing. I keep track of whether any crafted case was measured, and when there is none the program says that the bounds are not checked. The status is 0 in that case, since nothing failed.

The floor stays outside the selection. It is the reference for the ×floor column, and the loop divides by floor.wall for each row, so a partial run without it would lose its meaning. The ordinary page is therefore still made on every run.

No new header is needed, since the file already includes algorithm, functional, string and vector. The usage comment at the top has to describe the arguments and the status 2. A check by hand should pin down four things: a run without arguments prints the full table and the old closing line, 65500 writes a single page besides the ordinary one, a4 reports that the bounds are not checked, and an unknown text returns 2 before any page is made.

@@ -4,7 +4,9 @@
 // down, checked and turned). Each case runs in a process of its own, so that its peak memory is
 // its own. The bounds, for the crafted pages: an answer within 2 s, with less than 300 MB more
 // memory. The largest ordinary page (A4 at 600 dpi in colour, upside down) is shown beside them.
-//   orient_bounds_bench
+//   orient_bounds_bench [text...]
+// With texts, only the pages whose file names hold one of them are made and measured, beside the
+// floor. A text that no page's file name holds ends the run with status 2 and the list of names.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -134,6 +136,19 @@
   return none;
 }
 
+// A page of the benchmark: its file name, and what writes it to a given path.
+struct PageMaking {
+  std::string name;
+  std::function<void(const std::filesystem::path&)> make;
+};
+
+// Whether the page of this file name is wanted: it holds one of the texts, or there are none.
+bool chosen(const std::vector<std::string>& texts, const std::string& name) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
 struct Case {
   std::string name;
   std::filesystem::path page;
@@ -143,23 +158,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> texts(argv + 1, argv + argc);
   bench::BenchFolder folder;
   const auto fixture = bench::fixture_folder() / "sheet-up.jpg";
   const auto at = [&](const char* name) { return folder.path / name; };
 
-  // The pages, made before any process starts a thread.
-  write_file(at("blank-40000.png"), testing::blank_png(40000, 40000, 40000));
-  write_file(at("declaring-65500.jpg"), testing::declaring(testing::make_jpeg({}), 65500, 65500));
-  write_enlarged_jpeg(fixture, 20000, 28300, 1, true, at("text-20000x28300.jpg"));
-  write_file(at("declaring-65294.tif"), testing::tiff_declaring(65294, 2312));
   testing::JpegMaking scans;
   scans.components = 3;
   scans.scan_per_coefficient = true;
-  write_file(at("scans-190.jpg"), testing::make_jpeg(scans));
-  write_file(at("declaring-6000.jpg"), testing::declaring(testing::make_jpeg({}), 6000, 6000));
-  write_file(at("blank-6000.png"), testing::blank_png(6000, 6000, 6000));
-  write_enlarged_jpeg(fixture, 4961, 7016, 3, true, at("a4-600dpi-down.jpg"));
+  const std::vector<PageMaking> pages = {
+      {"blank-40000.png", [](const auto& out) { write_file(out, testing::blank_png(40000, 40000, 40000)); }},
+      {"declaring-65500.jpg",
+       [](const auto& out) { write_file(out, testing::declaring(testing::make_jpeg({}), 65500, 65500)); }},
+      {"text-20000x28300.jpg", [&](const auto& out) { write_enlarged_jpeg(fixture, 20000, 28300, 1, true, out); }},
+      {"declaring-65294.tif", [](const auto& out) { write_file(out, testing::tiff_declaring(65294, 2312)); }},
+      {"scans-190.jpg", [&](const auto& out) { write_file(out, testing::make_jpeg(scans)); }},
+      {"declaring-6000.jpg",
+       [](const auto& out) { write_file(out, testing::declaring(testing::make_jpeg({}), 6000, 6000)); }},
+      {"blank-6000.png", [](const auto& out) { write_file(out, testing::blank_png(6000, 6000, 6000)); }},
+      {"a4-600dpi-down.jpg", [&](const auto& out) { write_enlarged_jpeg(fixture, 4961, 7016, 3, true, out); }},
+  };
+  for (const auto& text : texts) {
+    if (std::any_of(pages.begin(), pages.end(), [&](const PageMaking& p) { return chosen({text}, p.name); })) continue;
+    std::fprintf(stderr, "no page's file name holds \"%s\"; the pages:\n", text.c_str());
+    for (const auto& p : pages) std::fprintf(stderr, "  %s\n", p.name.c_str());
+    return 2;
+  }
+
+  // The chosen pages, made before any process starts a thread.
+  for (const auto& p : pages) {
+    if (chosen(texts, p.name)) p.make(folder.path / p.name);
+  }
   const auto ordinary = bench::a4_300dpi(fixture, true, folder.path);
 
   const std::vector<Case> cases = {
@@ -204,7 +234,10 @@
               file_size_text(std::filesystem::file_size(ordinary)).c_str(), floor.wall, floor.cpu,
               floor.extra_megabytes, "1.00", floor.answer);
   bool within = true;
+  bool any_crafted = false;
   for (const auto& c : cases) {
+    if (!chosen(texts, c.page.filename().string())) continue;
+    any_crafted |= c.crafted;
     const auto [prepare, measured] = c.turn_alone ? turn_alone(c.page) : call(c.page);
     const Measure m = in_child(prepare, measured);
     const bool bounded = m.wall <= kMostSeconds && m.extra_megabytes <= kMostExtraMegabytes;
@@ -214,7 +247,11 @@
                 m.wall / floor.wall, m.answer, !c.crafted ? "   (an ordinary page)" : bounded ? "" : "   PAST THE BOUNDS");
   }
   std::printf("load average before: %s   after: %s\n", load_before.c_str(), bench::load_average().c_str());
-  std::printf("every crafted page within %.0f s and %.0f MB: %s\n", kMostSeconds, kMostExtraMegabytes,
-              within ? "yes" : "NO");
+  if (any_crafted) {
+    std::printf("every %scrafted page within %.0f s and %.0f MB: %s\n", texts.empty() ? "" : "chosen ", kMostSeconds,
+                kMostExtraMegabytes, within ? "yes" : "NO");
+  } else {
+    std::printf("no crafted page chosen: the bounds are not checked\n");
+  }
   return within ? 0 : 1;
 }
